The two fare missions of the demo career show the same loading-page picture, a cab on a street at dusk, although one is set in the morning and the other at night. The page therefore misrepresents when each mission takes place, and the two cannot be told apart by their picture. Paint a fare mission's picture in the light of the time of day that its mission sets, with a morning street clearly different from a night one. The drop run's and the speed bomb's pictures, the file names and the picture size stay as they are.

Each row of `kMissions` carries a time of day as its first number. The two rows of `Kind::Fares` are "CAB" with 0 and "BONUS3" with 3. The demo's own option for the free drive numbers the times as 0 morning, 1 afternoon, 2 evening and 3 night, and the mission table most likely follows the same numbering, since its four values run from 0 to 3. So one fare mission is a morning mission and the other a night mission.

The fare picture knows nothing of this. `FarePicture` takes two pixel coordinates and two unnamed sizes, and its last line computes the sky from `y` alone, starting at red 30, green 40 and blue 90. The comment above it calls the scene dusk. The `Painter` type has no room for anything about the mission, so a fare mission cannot influence its picture, and both files come out with the same pixels.

One sky pixel shows this. At (10, 100) the centre is at y = 100.5, `uint32_t(y) / 4` is 25, and the result today is red 55, green 65, blue 90 for both missions. With the new light, the morning mission gets 150 + 25, 170 + 25 and 215, which is 175, 195, 215. The night mission gets 25, 29, 64 at the same pixel. One is a pale morning blue and the other is close to black, so the two pages can be told apart at a glance.

I pass the `Mission` itself to the painter instead of adding a second fare painter for the night. Two functions would repeat the coins, wheels, body and road, and `PictureOf` chooses by kind, so it would need the mission anyway. Passing only the time of day would also work, but the mission is what the caller already holds. The width and height that the painters receive today are unnamed in both of them, so I drop those two parameters from `Painter` at the same time. The lambda still receives `w` and `h`, because the rim test needs them.

What differs between the times goes into a table, `kDaylight`, indexed by the time of day. A row holds the sky colour at the top, the colour of the cab's windows, the colour and place of the sun or moon, and whether it is night. I prefer a table to a chain of conditions in the painter, because this file already describes its missions in a table and the colours can then be compared side by side. The evening row keeps the present sky base of 30, 40, 90 and the present window colour, and adds only a low sun. No fare mission is set in the evening or the afternoon today, but with all four rows present, changing a mission's time of day needs no work on the picture.

At night a darker sky alone would look like a dimmed version of the same scene, so I add a few stars and a headlight beam. The beam starts at x = 200, where the cab's body ends, and widens to the right until x = 240. At pixel (220, 136) the present result is sky, 64, 74, 90. In the night picture the half height of the beam at x = 220.5 is 4 + 20.5 × 0.3, about 10, and the pixel lies half a unit from its axis, so it becomes 250, 235, 150. The morning picture shows 184, 204, 215 there.

The order of the tests matters. The beam, the sun or moon and the stars come after the pavement and road checks, which return for y at or above 160, so they can only replace sky. Whatever the function decides earlier also keeps precedence. The beam reaches at most 16 units from y = 136 and therefore ends at about 152, above the kerb. I place the sun and moon so that they stay clear of the coins and the cab.

The colour sums have to stay within a byte, because `Argb` only shifts and combines its arguments. The sky line is reached only for y below 160, so `uint32_t(y) / 4` is at most 39. The largest base for red or green is 170, which gives 209 at most, and blue has no term that grows.

The index into `kDaylight` is safe for the table as it stands, since the times are 0, 1, 2 and 3. I note the numbering above `kMissions` so that whoever adds a row knows what the number selects. `DropRunPicture` has to take the new first parameter to match the `Painter` type, but it leaves it unnamed and its body stays the same. The speed bomb keeps its separate call with the plan.

A test should write the pictures and check that Mission0.ZKT and Mission3.ZKT differ, ideally at a plain sky pixel such as (10, 100) with the two colours above. It is also worth checking that writing the tree twice gives the same bytes, which should hold because the new painting depends only on constants and coordinates. If some existing check compares the fare pictures with stored images, those images would need renewing, and that still has to be checked.

@@ -37,11 +37,32 @@
     // The speed bomb's drop point.
     const char* dropPoint;
 };
+// The time of day (0 morning, 1 afternoon, 2 evening, 3 night) also picks the light a fare
+// mission's picture is painted in (kDaylight).
 constexpr Mission kMissions[4] = {
     {Kind::Fares, "CAB", 0, "0", "0.5", 300, 100, nullptr},
     {Kind::DropRun, "BONUS2", 1, "0", "0.5", 60, 3, nullptr},
     {Kind::SpeedBomb, "BONUS1", 2, "0", "0.3", 0, 0, "Tower"},
     {Kind::Fares, "BONUS3", 3, "0", "0.5", 240, 150, nullptr},
+};
+
+// The light of a street picture at one time of day.
+struct Daylight {
+    // Red, green and blue of the sky at the top; red and green brighten toward the pavement.
+    uint32_t sky[3];
+    // The cab's windows.
+    uint32_t glass;
+    // The sun or the moon, and where it stands.
+    uint32_t disc;
+    float discX, discY;
+    // Stars in the sky and the cab's headlight on.
+    bool night;
+};
+constexpr Daylight kDaylight[4] = {
+    {{150, 170, 215}, 0xFF78AAD2u, 0xFFFFEBAAu, 28.0f, 130.0f, false},
+    {{80, 140, 215}, 0xFF78AAD2u, 0xFFFFFAD2u, 226.0f, 24.0f, false},
+    {{30, 40, 90}, 0xFF78AAD2u, 0xFFFF8C3Cu, 228.0f, 140.0f, false},
+    {{0, 4, 64}, 0xFF242C48u, 0xFFE6E6D2u, 226.0f, 24.0f, true},
 };
 
 // A speed of the modes' rules as the speedometer shows it.
@@ -91,8 +112,10 @@
     return true;
 }
 
-// A yellow cab from the side on a street at dusk, coins floating over the pavement.
-uint32_t FarePicture(int ix, int iy, int, int) {
+// A yellow cab from the side on a street in the light of the mission's time of day, coins
+// floating over the pavement.
+uint32_t FarePicture(const Mission& m, int ix, int iy) {
+    const Daylight& light = kDaylight[m.timeOfDay];
     const float x = float(ix) + 0.5f, y = float(iy) + 0.5f;
     uint32_t coin = 0;
     for (const float cx : {60.0f, 128.0f, 196.0f})
@@ -104,13 +127,24 @@
     if (InBox(x, y, 56.0f, 118.0f, 200.0f, 150.0f)) return y < 133.0f && y > 129.0f ? Argb(30, 30, 30) : Argb(240, 192, 32);
     if (InBox(x, y, 90.0f, 92.0f, 170.0f, 118.0f)) {
         const bool window = y > 96.0f && (InBox(x, y, 96.0f, 96.0f, 127.0f, 118.0f) || InBox(x, y, 133.0f, 96.0f, 164.0f, 118.0f));
-        return window ? Argb(120, 170, 210) : Argb(240, 192, 32);
+        return window ? light.glass : Argb(240, 192, 32);
     }
     if (InBox(x, y, 118.0f, 84.0f, 142.0f, 92.0f)) return Argb(250, 250, 250);
     // Pavement, kerb and road.
     if (y >= 165.0f) return int(x / 24.0f) % 2 ? Argb(60, 60, 66) : Argb(52, 52, 58);
     if (y >= 160.0f) return Argb(150, 150, 150);
-    return Argb(30 + uint32_t(y) / 4, 40 + uint32_t(y) / 4, 90);
+    // The sky: at night the headlight's beam widening ahead of the cab, and stars; the sun or
+    // the moon at any time.
+    if (light.night && x >= 200.0f && x < 240.0f && std::fabs(y - 136.0f) <= 4.0f + (x - 200.0f) * 0.3f)
+        return Argb(250, 235, 150);
+    if (InDisc(x, y, light.discX, light.discY, 10.0f)) return light.disc;
+    if (light.night) {
+        static const float kStars[6][2] = {{28.0f, 30.0f}, {44.0f, 96.0f}, {94.0f, 24.0f},
+                                           {92.0f, 70.0f}, {160.0f, 66.0f}, {226.0f, 84.0f}};
+        for (const auto& star : kStars)
+            if (InDisc(x, y, star[0], star[1], 1.2f)) return Argb(240, 240, 255);
+    }
+    return Argb(light.sky[0] + uint32_t(y) / 4, light.sky[1] + uint32_t(y) / 4, light.sky[2]);
 }
 
 // Whether (x, y) lies within `half` of the segment from a to b.
@@ -122,7 +156,7 @@
 
 // A map of city blocks with the run's route: a dashed line from the car to three red drop
 // markers in turn.
-uint32_t DropRunPicture(int ix, int iy, int, int) {
+uint32_t DropRunPicture(const Mission&, int ix, int iy) {
     const float x = float(ix) + 0.5f, y = float(iy) + 0.5f;
     static const float kStops[4][2] = {{40.0f, 160.0f}, {104.0f, 96.0f}, {200.0f, 144.0f}, {216.0f, 40.0f}};
     for (int i = 1; i < 4; ++i) {
@@ -180,7 +214,8 @@
     return Argb(40, 30, 50 + uint32_t(y) / 3);
 }
 
-using Painter = uint32_t (*)(int, int, int, int);
+// The colour of one pixel of a mission's picture.
+using Painter = uint32_t (*)(const Mission&, int, int);
 
 Painter PictureOf(Kind kind) {
     switch (kind) {
@@ -224,7 +259,7 @@
             menu / ("Mission" + std::to_string(m) + ".ZKT"), kPictureWidth, kPictureHeight, [&](int x, int y, int w, int h) {
                 const bool rim = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
                 if (rim) return kRim;
-                return mission.kind == Kind::SpeedBomb ? SpeedBombPicture(plan, x, y) : paint(x, y, w, h);
+                return mission.kind == Kind::SpeedBomb ? SpeedBombPicture(plan, x, y) : paint(mission, x, y);
             });
         if (!written) return false;
     }
